The nine-slice tests always pass explicit cap insets and never switch slicing off. The fallback to the middle third when no insets are given, and the stretching of the whole picture with nine-slice disabled, can therefore break without any test failing. Cover both, including that re-enabling slicing brings back the insets given at creation, because panels rely on these options to look right.

Scale9Sprite promises two behaviours besides the ordinary stretching with given insets. All-zero insets mean "not given" and select the middle third of each side, and with nine-slice off the whole picture stretches. The tests next to the two places I am extending create their panels with non-zero insets, such as {10, 5, 20, 10} for button.png and {1, 1, 1, 1} for missing_panel.png. As no test calls setScale9Enabled either, a regression in the fallback or in the switch goes unnoticed.

For the fallback I use blue_6x3.png rather than button.png. A third of 6 is 2 and a third of 3 is 1, so the expected rectangles are whole numbers. Rect equality is exact, and the 40 x 20 button would give thirds of 13.33 and 6.67, where the order of the arithmetic could change the last bit. Comparing with a tolerance would work too, but it would need a helper that this picture makes unnecessary.

Stretched to 10 x 9, the 6 x 3 picture keeps side caps of 2 and top and bottom caps of 1, which leaves 6 by 7 for the centre. The top-left slice should come from (0, 0, 2, 1) and land at (0, 8, 2, 1), since source y counts down and world y counts up. The centre should come from (2, 1, 2, 1) and land at (2, 1, 6, 7), and the bottom-right slice should go from (4, 2, 2, 1) to (8, 0, 2, 1). Today nothing states any of these values. I check two opposite corners and the centre because together they fix both cap sizes and both stretched lengths. Listing all nine slices would mostly repeat those numbers.

For the switch, I give button.png the insets {5, 4, 30, 12} and a size of 100 x 50, then turn slicing off. The expected result is one call with source (0, 0, 40, 20) and world box (0, 0, 100, 50). If the switch were ignored, the panel would produce nine calls, so the count alone exposes the fault. The source check also catches a version that draws only the centre region, and the box check catches one that leaves the picture at its original size.

The same test then turns slicing on again and expects nine calls, with the centre taken from (5, 4, 30, 12). This pins down that the switch is a drawing mode and does not discard the insets, which a single draw with slicing off cannot show. Both tests anchor the panel at (0, 0), so the world boxes start at the origin and can be read directly. I leave flipping out, because how a flipped panel places its slices is a separate question and still has to be checked against the drawing code.

@@ -89,6 +89,22 @@
     }
 }
 
+TEST_F(SpriteTest, NineSliceWithoutInsetsTakesTheMiddleThirdAsItsCentre) {
+    auto panel = Scale9Sprite::create("blue_6x3.png");
+    panel->setAnchorPoint({0, 0});
+    // A third of 6 x 3 is 2 x 1, so the caps leave 10 - 4 = 6 and 9 - 2 = 7 for the centre.
+    panel->setPreferredSize({10, 9});
+    const auto calls = draw(*panel);
+    ASSERT_EQ(calls.size(), 9u);
+    // The top left corner, the centre and the bottom right corner.
+    EXPECT_EQ(calls[0].source, (Rect{0, 0, 2, 1}));
+    EXPECT_EQ(calls[0].worldBox, (Rect{0, 8, 2, 1}));
+    EXPECT_EQ(calls[4].source, (Rect{2, 1, 2, 1}));
+    EXPECT_EQ(calls[4].worldBox, (Rect{2, 1, 6, 7}));
+    EXPECT_EQ(calls[8].source, (Rect{4, 2, 2, 1}));
+    EXPECT_EQ(calls[8].worldBox, (Rect{8, 0, 2, 1}));
+}
+
 TEST_F(SpriteTest, NineSliceSmallerThanItsCapsShrinksTheCapsAndDrawsNoCentre) {
     auto panel = Scale9Sprite::create("button.png", {10, 5, 20, 10});
     panel->setAnchorPoint({0, 0});
@@ -123,6 +139,22 @@
     EXPECT_EQ(calls[0].worldBox, (Rect{0, 15, 2, 5}));
     // The upright bottom-right corner (6, 15, 2, 5) lies at its left end, two pixels down.
     EXPECT_EQ(calls[8].source, (Rect{12, 6, 2, 5}));
+}
+
+TEST_F(SpriteTest, NineSliceTurnedOffStretchesTheWholePictureInOneCall) {
+    auto panel = Scale9Sprite::create("button.png", {5, 4, 30, 12});
+    panel->setAnchorPoint({0, 0});
+    panel->setPreferredSize({100, 50});
+    panel->setScale9Enabled(false);
+    const auto whole = draw(*panel);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].source, (Rect{0, 0, 40, 20}));
+    EXPECT_EQ(whole[0].worldBox, (Rect{0, 0, 100, 50}));
+    // The insets outlast the switch: turned on again, the panel has the same centre as before.
+    panel->setScale9Enabled(true);
+    const auto slices = draw(*panel);
+    ASSERT_EQ(slices.size(), 9u);
+    EXPECT_EQ(slices[4].source, (Rect{5, 4, 30, 12}));
 }
 
 TEST_F(SpriteTest, NineSliceOfAMissingPictureIsEmpty) {
